The saved-data store tests check what the store writes to stderr. Each of the four places that do so starts the capture by hand before the store calls and collects the text by hand after them. The two steps belong together, but nothing ties them: the calls being captured are not marked off, and a check that leaves the test early in between would leave the capture running. Please have each captured stretch stand as one unit that yields its stderr text, written once for the file. What the tests check must stay the same.

The tests that look at stderr all follow the same pattern. They call ::testing::internal::CaptureStderr(), run some store calls, then call ::testing::internal::GetCapturedStderr(). This happens four times: around the LoadAll() that meets damaged files, around the LoadAll() after "new a" is written, around the two failing Puts on the full disk, and around the two Puts and the load on a directory that cannot be created. In three of these the text goes into lines, and in the fourth it is thrown away.

The weakness is that the two calls are a pair only by convention. The stretch between them has the same indentation as everything else, so a reader has to find the closing call to know which store calls are covered. Anyone who later puts an ASSERT between the two calls gets a test that can return before GetCapturedStderr(). The capture would then still be active when a later test starts its own, and googletest allows only one stderr capture at a time. No present stretch contains an ASSERT, so this is a trap for the next change and not a fault today.

I want one small function template, StderrOf, next to Names in the anonymous namespace. It takes a callable, starts the capture, runs the callable and returns the captured text. The body of the lambda then is the captured stretch. An ASSERT inside such a lambda returns from the lambda only, so StderrOf still collects the text. The internal googletest names also end up in a single function, which helps if they ever change.

The other obvious shape is a guard object that starts the capture in its constructor and ends it in its destructor. It does not suit these tests as well, because three of them need the text after the stretch. The guard would need a method to hand the text over and a flag to stop the destructor from ending the capture twice. A function that returns a string needs neither. I make it a template on the callable and not a std::function parameter, since that needs no further header and the lambdas are passed straight in.

The damaged-files case needs a little care, because it wants two results: the loaded map and the text. Today loaded is a const auto initialised from store.LoadAll(). Under the new form it has to be declared before the call and assigned inside the lambda, so it becomes a plain std::map<std::string, std::string>, the type LoadAll() returns. Losing the const is a small price, as the visible use of loaded is only the comparison with the expected map. The discarded case simply ignores the return value of StderrOf, and its comment should say that the lines for b, c and d do not matter there.

Take the full disk as an example. Both 200 KiB Puts return false and the store reports only the first failure of a run, so lines holds one line that begins with "saved data cannot be written to ". CountOf(lines, "\n") is 1. With StderrOf the same two Puts run in the same order between the same two googletest calls, so lines holds the same text and the count is again 1. If the store wrongly reported the second failure as well, lines would hold two lines and the check for 1 would fail under either form.

One edge stays as it is. In the reload after "new a", at("a") throws if the entry is missing, and the exception would pass through StderrOf without ending the capture, just as it skips GetCapturedStderr() today. I leave that alone, because the test has failed by then anyway and catching exceptions would complicate the helper for little gain.

No new test is needed, since the existing ones exercise the helper in all four places. What has to hold is that every expectation keeps its arguments and its order, including the EXPECT_FALSE and EXPECT_TRUE checks that move into the lambdas. Those are non-fatal, so a failure there is still recorded against the running test and the checks on lines still run afterwards.

@@ -29,6 +29,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SharedObjectStore, WhatOneStoreWritesTheNextReadsAndKeysNeverBecomePaths) {
@@ -96,11 +104,9 @@
   // Files the store did not name are none of its business.
   std::ofstream(temp.Path() + "/notes.txt") << "pupil's notes";
 
-  ::testing::internal::CaptureStderr();
-  // Capturing stderr around LoadAll lets the skip lines be counted; the load still returns despite
-  // four bad files.
-  const auto loaded = store.LoadAll();
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  // The skip lines are kept to be counted; the load still returns despite four bad files.
+  std::map<std::string, std::string> loaded;
+  const std::string lines = StderrOf([&] { loaded = store.LoadAll(); });
   // Only e survives, and notes.txt is not loaded.
   EXPECT_EQ(loaded, (std::map<std::string, std::string>{{"e", "value of e"}}));
   // One line per damaged file and none for notes.txt.
@@ -115,10 +121,8 @@
 
   // The movie writes the lost entry again: it takes the damaged file's place.
   ASSERT_TRUE(store.Put("a", "new a"));
-  ::testing::internal::CaptureStderr();
-  // The capture swallows the lines still written for b, c and d.
-  EXPECT_EQ(store.LoadAll().at("a"), "new a");
-  ::testing::internal::GetCapturedStderr();
+  // The lines still written for b, c and d do not matter here and are dropped.
+  StderrOf([&] { EXPECT_EQ(store.LoadAll().at("a"), "new a"); });
   // The new value ends the file at a's old path, so a key's file name depends only on the key and
   // a rewrite replaces the damaged file.
   EXPECT_EQ(ReadWholeFile(paths["a"]).substr(ReadWholeFile(paths["a"]).size() - 5), "new a");
@@ -130,12 +134,12 @@
   CSharedObjectStore store(disk.Path() + "/saved");
   ASSERT_TRUE(store.Put(kProgress, "stored before the disk filled"));
   disk.Fill();
-  ::testing::internal::CaptureStderr();
-  // The failed overwrite must leave the earlier value readable.
-  EXPECT_FALSE(store.Put(kProgress, std::string(200 * 1024, 'x')));
-  // A second failure, for another key, adds no second stderr line.
-  EXPECT_FALSE(store.Put("another", std::string(200 * 1024, 'y')));
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  const std::string lines = StderrOf([&] {
+    // The failed overwrite must leave the earlier value readable.
+    EXPECT_FALSE(store.Put(kProgress, std::string(200 * 1024, 'x')));
+    // A second failure, for another key, adds no second stderr line.
+    EXPECT_FALSE(store.Put("another", std::string(200 * 1024, 'y')));
+  });
   EXPECT_EQ(CountOf(lines, "\n"), 1) << lines;
   // The line names the store's directory, then its reason after the colon.
   EXPECT_NE(lines.find("saved data cannot be written to " + disk.Path() + "/saved: "), std::string::npos) << lines;
@@ -150,12 +154,12 @@
   // A regular file where the store's parent directory belongs makes creating the directory fail.
   std::ofstream(temp.Path() + "/quillby") << "a file where the directory should be";
   CSharedObjectStore store(temp.Path() + "/quillby/saved");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.Put(kProgress, "v"));
-  EXPECT_FALSE(store.Put(kProgress, "v"));
-  // Both Puts and the load fail, yet only one line is written for all three.
-  EXPECT_TRUE(store.LoadAll().empty());
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  const std::string lines = StderrOf([&] {
+    EXPECT_FALSE(store.Put(kProgress, "v"));
+    EXPECT_FALSE(store.Put(kProgress, "v"));
+    // Both Puts and the load fail, yet only one line is written for all three.
+    EXPECT_TRUE(store.LoadAll().empty());
+  });
   EXPECT_EQ(CountOf(lines, "\n"), 1) << lines;
   // The line carries the system's error text for a path component that is a file.
   EXPECT_NE(lines.find("Not a directory"), std::string::npos) << lines;
